The tray tooltip tells how many connections are open and which address was acquired, but not how much data has passed, although the totals it is built from already include bytes received and sent. Please show both amounts there, as RX and TX in readable units, once any data has moved, and keep them current while the connection count and address stay the same. If the amounts would push the tooltip beyond the 127 characters the notification area takes, leave them out completely rather than risk a cut number. Without traffic, and after a lost connection, the tooltip reads as it does today.

The tooltip comes out of updateStatus. It fills a TrafficCounters record through collectStatisticsLocked, and then uses two values of that record: the connection count and the acquired address. The same record also holds the bytes received and the bytes sent, and nothing in this path looks at them. So the work of gathering the traffic is done on every pass that gets this far, and the result is dropped just before the user could see it.

Two things stand in the way of showing it. The text is built by connectionText, which is given only the count and the address. In addition, setTrayTooltip is called only when the pass is stale, when the count or the address differs from the last one, or when the lost-connection text is still up. Even if the text contained byte amounts, they would freeze at the values they had when the last connection opened or closed.

I therefore need both a text for the traffic and a refresh condition that takes traffic into account. I keep connectionText as it is and build on top of it. A session that has moved no data then gets exactly the text it gets today, and the traffic is a suffix that appears only when at least one of the two byte counts is not 0. I test the two counts separately instead of testing their sum, because both are 64-bit values and a sum could wrap.

The words are a small problem of their own. The existing phrases come from FormatResourceString with fixed numbers, and I have no resource number for "received" or "sent". English words hard-coded next to resource texts would look wrong wherever those texts are translated. RX and TX are common abbreviations that read the same in most languages, and unit names such as KB and MB do too. I also stay with plain ASCII, since arrows would depend on how the tray converts the string.

For the amounts I use integer arithmetic with steps of 1024, from B up to TB. Below 10 of a unit above B I show one decimal, and from 10 on only the whole number. The digits are cut off instead of rounded, because rounding would turn 1048575 bytes into 1024 KB, whereas cutting gives 1023 KB, and one byte more gives 1.0 MB. Integer arithmetic also keeps the decimal point independent of the locale. The remainder is always smaller than the unit, so multiplying it by 10 stays far inside 64 bits even for TB.

The length matters because a Windows notification icon takes a tip of 127 characters plus the terminating zero. What the tray object does with a longer string still has to be checked, but it probably cuts it. A cut in the middle of an amount is worse than no amount, because "RX 12" without its unit tells the user something false. So I measure the complete tooltip, product name included, and leave the whole suffix out when it does not fit. I count bytes, which are never fewer than the characters, so the check errs only on the safe side.

That measurement needs the same composition of product name, separator and text that setTrayTooltip uses. If the separator were written in both places, the check could drift away from what is really sent. I move the composition into one helper, tooltipText, and call it from both. The string that setTrayTooltip hands to the tray for a given text stays the same.

For the refresh condition, the obvious idea is to remember the last text and compare. That needs a new member of ProxyClient, and I want to keep this change out of the class declaration. A static variable in this file would avoid the member, but it would outlive the client object and carry one client's text over to the next, which is especially awkward in tests. Instead I let any traffic count as a reason to set the tooltip. The cost is that the same text is sometimes set again, at most once per 700 ms interval unless a stale request comes in.

This condition has to ask whether there is traffic, not whether the traffic fitted. Suppose the tooltip is exactly 127 bytes long with "999 KB" in it, and the amount grows to "1000 KB". The suffix no longer fits, while the count and the address are unchanged. If only a fitting suffix caused a refresh, the old amount would stay up. Since any traffic leads to setTrayTooltip, the shorter text replaces it.

Take one connection, no acquired address, 5242880 bytes received and 1536 bytes sent. On the pass that first sees the connection, the present lines set the product name, " - " and the text for one connection. When the received bytes later reach 12582912 and 700 ms have passed, the present lines compare count and address, find both equal and set nothing. With the new lines the first text ends in " - RX 5.0 MB, TX 1.5 KB", and the later pass sets one that ends in " - RX 12 MB, TX 1.5 KB".

A second example shows the quiet case. With no connection, address 0 and both byte counts 0, statusText returns the result of connectionText alone, which is the idle text. A second pass with the same values still finds nothing to do, because hasTraffic is false and the other parts of the condition are as before. The number of setTooltip calls in a session without traffic therefore does not change.

There is one side effect to be aware of. Other parts of the client also call setTrayTooltip, for example while a load detects the proxy and when it returns to the idle text. Once data has moved, the next completed pass replaces such a text even when count and address are unchanged. I consider this right, since the status then describes the session as it is, and proxy detection probably runs before any data has passed.

The order of the checks in updateStatus stays. The lost-connection branch returns before the totals are gathered, so that text carries no amounts. A busy list lock still leaves the tooltip alone. The clock is set together with the tooltip, so while there is traffic every refresh starts a new interval, and mouse moves inside it return early without walking the tunnels.

Tests should pin down the text at the unit boundaries: 1023 bytes as "1023 B", 1024 as "1.0 KB", 10240 as "10 KB" and 1048575 as "1023 KB". They should also cover traffic in only one direction, where the other side reads "0 B", and a refresh after the interval when only the byte counts have changed. A long product name should give the tooltip without amounts, and zero traffic should give today's text with no repeated call.

@@ -3,7 +3,8 @@
  * and the tray tooltip. The configuration list and its tunnels are read under listLock. Listing
  * configurations and refreshing the tooltip only try that lock, falling back to the last list or
  * to a later refresh, so neither waits behind a long holder. The tooltip is built from the same
- * totals that collectStatistics hands out.
+ * totals that collectStatistics hands out: the connections, the acquired address and, once data
+ * has moved, the bytes received and sent.
  */
 #include "app/api/DesktopApplication.h"
 #include "app/api/NotificationIcon.h"
@@ -22,6 +23,10 @@
 #include "session/hub/ProxyClient.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +38,30 @@
 constexpr unsigned kTextConnections = 48060;
 // The tooltip changes at most this often, so mouse moves over the icon do not walk every tunnel.
 constexpr uint32_t kStatusIntervalMs = 700;
+// The notification area takes 127 characters and a terminating zero. The text is measured in
+// bytes, which are never fewer than its characters.
+constexpr size_t kTooltipBytes = 127;
+// Each unit is 1024 of the one before it.
+constexpr uint64_t kByteUnitStep = 1024;
+constexpr const char* kByteUnits[] = {"B", "KB", "MB", "GB", "TB"};
+
+// An amount of data in the largest unit of which there is at least one: "1023 B", "1.0 KB",
+// "12 MB". Digits are cut off, not rounded, so no amount reads as 1024 of a unit that has a larger
+// one above it.
+std::string byteText(uint64_t bytes) {
+    size_t unit = 0;
+    uint64_t unitSize = 1;
+    while (unit + 1 < std::size(kByteUnits) && bytes / unitSize >= kByteUnitStep) {
+        unitSize *= kByteUnitStep;
+        ++unit;
+    }
+    const uint64_t whole = bytes / unitSize;
+    std::string text = std::to_string(whole);
+    // One decimal for small numbers only; single bytes have no fraction.
+    if (unit != 0 && whole < 10)
+        text += "." + std::to_string(bytes % unitSize * 10 / unitSize);
+    return text + " " + kByteUnits[unit];
+}
 
 std::string connectionText(uint32_t count, uint32_t address) {
     std::string text;
@@ -48,6 +77,37 @@
     return text;
 }
 
+// The two directions are tested one by one, because their sum could wrap to 0.
+bool hasTraffic(const TrafficCounters& total) {
+    return total.getBytesReceived() != 0 || total.getBytesSent() != 0;
+}
+
+// RX and TX rather than words, since the text around them comes from the resources and may be in
+// any language.
+std::string trafficText(uint64_t received, uint64_t sent) {
+    return " - RX " + byteText(received) + ", TX " + byteText(sent);
+}
+
+// The complete tooltip, as the tray gets it.
+std::string tooltipText(const std::string& product, const std::string& text) {
+    return product + " - " + text;
+}
+
+// What the tooltip says of a running session, without the product name. The name is needed to
+// measure the whole: traffic that does not fit is left out completely, because an amount cut in
+// the middle would read as a different one.
+std::string statusText(const std::string& product, const TrafficCounters& total) {
+    const std::string connections =
+        connectionText(total.getConnectionCount(), total.getAcquiredAddress());
+    if (!hasTraffic(total))
+        return connections;
+    const std::string full =
+        connections + trafficText(total.getBytesReceived(), total.getBytesSent());
+    if (tooltipText(product, full).size() > kTooltipBytes)
+        return connections;
+    return full;
+}
+
 } // namespace
 
 // The configuration list is copied under listLock and formatted after it.
@@ -126,7 +186,9 @@
 }
 
 // The clock is compared as an unsigned difference of 32-bit milliseconds, so the tooltip keeps
-// changing after the counter wraps.
+// changing after the counter wraps. Without traffic the tooltip is set only when something it
+// shows has changed; with traffic it is set at each refresh, so that the amounts stay current
+// while the connections and the address remain the same.
 void ProxyClient::updateStatus() {
     // Lost engines are handled before the interval test and the lock attempt, so neither can delay
     // them.
@@ -157,20 +219,23 @@
         ScopedLock guard(&listLock, ScopedLock::Adopt{});
         collectStatisticsLocked(total);
     }
+    const uint32_t count = total.getConnectionCount();
+    const uint32_t address = total.getAcquiredAddress();
     // disconnectedShown is part of the test because count and address may be the same as before
-    // the loss, yet the lost-connection text must still be replaced.
-    if (stale || total.getConnectionCount() != lastConnectionCount ||
-        total.getAcquiredAddress() != lastAddress || disconnectedShown) {
-        setTrayTooltip(connectionText(total.getConnectionCount(), total.getAcquiredAddress()).c_str());
-        lastConnectionCount = total.getConnectionCount();
-        lastAddress = total.getAcquiredAddress();
+    // the loss, yet the lost-connection text must still be replaced. Traffic counts even when it
+    // does not fit into the tooltip: an amount that has just grown too long must disappear.
+    if (stale || hasTraffic(total) || count != lastConnectionCount || address != lastAddress ||
+        disconnectedShown) {
+        setTrayTooltip(statusText(services.app->productName(), total).c_str());
+        lastConnectionCount = count;
+        lastAddress = address;
         lastStatusClock = now;
     }
     disconnectedShown = false;
 }
 
 void ProxyClient::setTrayTooltip(const char* text) {
-    services.app->tray().setTooltip(services.app->productName() + " - " + text);
+    services.app->tray().setTooltip(tooltipText(services.app->productName(), text));
 }
 
 // Gives 0, meaning no parent, unless a progress dialog is there and active.
